In the dictation window, the listen button can end up without a usable place. When a kind 4 round has a single picture, the button is never positioned and gets neither its tooltip nor its face, and the answer box is not set out with it. In kind 3 a very wide, low screen gives the button a negative height. The pupil needs the button to hear the word, so both situations should show it at a sensible size, with the single picture, the button and the answer box clear of one another. Kind 4 rounds with two pictures, and kind 3 on ordinary screens, should keep their present measurements.

The listen button is placed in Aseta_kuuntelupainike, which has one branch for kinds 1 and 2 together and one each for kinds 3 and 4. After the branches, shared code sets the tooltip, the frame and the button's face. A branch that returns early therefore skips the appearance as well as the position. That matters for the first of the two faults I want to fix.

The kind 4 branch is entered only when kuva.exists(1) is true, because it measures G from the bottom of picture 0 to the top of picture 1. With one entry in the round there is no picture 1, so control falls into the final else and returns. The comment there says so openly. The result is a button that keeps whatever place it had when it was made, with no tooltip and no face, and an answer box that never moves to its place under the button.

The kind 3 fault is arithmetic. The button's height is a quarter of the space between the bars, minus 5 * SW / 90 and SW / 45, which together are 7/90 of the screen width. The quarter depends on the height and the deduction on the width alone. With 10000 twips between the bars and a width of 14400 the result is 1380, but with a width of 36000 it is 2500 - 2000 - 800 = -300. Move then receives a negative height.

For kind 3 I want a lower bound that leaves ordinary screens alone. I take a fifth of the quarter. At 10000 by 14400 that bound is 500, well under 1380, so the result does not change. At 10000 by 36000 the bound wins and the button is 500 high. A screen of 28800 by 16200 twips with about 1000 taken by the bars gives 3800 - 2240 = 1560 against a bound of 760, so a common wide format also keeps its size.

I considered capping the margins instead, for example at half the quarter. That would change the 28800 by 16200 case, where the margins of 2240 already exceed half of 3800. A bound on the final height touches only the screens where the present formula gives almost nothing or less than nothing, so it is the narrower correction.

On such a wide screen the pictures of kind 3 may reach into the middle of the panel, since their places come from SkaalaaKuvat and that still has to be checked. Pictures with an index above 0 are created in Aseta_kuvat, and the form probably creates the button before them, in which case they would lie in front of it. I therefore bring the button's frame box to the front with ZOrder(0), as the feedback boxes already do. Where nothing overlaps, this changes nothing that the pupil sees.

For the single picture, the natural counterpart to the gap between two pictures is the strip from the bottom of picture 0 to the lower edge of the panel. Using that as G lets the remaining arithmetic stand: the button takes a quarter of G, and D is a fifth of what the button and the box leave. The answer box and Palaute(0) then follow the button through the lines that already move them.

That strip is only useful if the picture leaves one. A lone picture may well be given most of the panel, so measuring alone could produce a tiny or negative G. I have to guarantee the room in Aseta_kuvat, before the picture is loaded, because the loader draws for the size of the box at that moment. Resizing the box later in the button code would mean loading the picture a second time.

So the only picture of kind 4 is fitted into the upper half of the panel. If it is higher than half the panel less a margin of SW / 90, it is scaled down with its proportions kept and stays centred on the same vertical axis. After that it moves up only as far as its lower edge requires. A picture that already lies within the upper half and is no higher than that limit keeps its place and size.

SkaalaaKuvat also returns a rectangle called vapaa, which the method ignores today. It is tempting to use it for the button, but I would be guessing at its meaning for a round of one. Working from the picture's actual place and the panel's inner height needs no such assumption, and it matches how the two-picture case already measures.

Take a panel 12000 high inside, a screen 18000 wide, and a lone picture at Left 3000, Top 1000, 12000 wide and 10000 high. Today it stays there and the button is never moved. With the new rule the largest height is 6000 - 200 = 5800, so the picture becomes 6960 wide, with Left 5520 and Top 200, and ends at 6000. G is 6000, and with an answer box 500 high the button is 1500 high and D is 800. The button covers 7600 to 9100 and the box 9900 to 10400, which leaves 1600 below.

The number of pictures shown is the smaller of the round's size and the number of places found, so I compute that count once and use it for the loop as well as for the single-picture test. If two entries had only one place, kuva(1) would not exist either, and the window would correctly treat the picture as alone. A kind 4 round with no entries has no picture to measure from, so it still returns early. The scaling divides by the picture's height only after finding it greater than the allowed height, so a rectangle of zero height causes no division by zero.

Several things stay fixed. With two pictures G is the same rounded expression, so a gap of 4000 and a box of 500 still give a button 1000 high and D of 500. The places of the pictures in kind 3, and in kind 4 with more than one, go to Move exactly as SkaalaaKuvat gives them. The form calls Aseta_kuvat before Aseta_kuuntelupainike, which both the measuring and the front order need, so I state that dependency in the comment above the button method.

A test should load a kind 4 round with one entry and check that the picture ends at or above the middle of the panel, that the button starts below it, that the answer box starts below the button and ends inside the panel, and that Palaute(0) has the box's Top. It should also check that the tooltip is set. A two-entry round should pin today's values. For kind 3, one ordinary screen size should pin the existing height, and one very wide size should pin a positive height equal to a fifth of the quarter.

@@ -14,6 +14,7 @@
 #include "lindro/course/Kurssitiedostot.h"
 #include "platform/forms/twips.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lindro {
@@ -21,6 +22,41 @@
 namespace {
 
 double Lähin(double x) { return std::nearbyint(x); }
+
+// The height of kind 3's button: a quarter of the height between the bars (alue), less 7/90 of the
+// screen width. The deduction grows with the width alone and can use up the whole quarter on a very
+// wide screen, so the button keeps at least a fifth of the quarter. With 10000 between the bars, a
+// width of 14400 gives 2500 - 800 - 320 = 1380; a width of 36000 would give -300 and gets 500.
+double Kolmoslajin_painikekorkeus(double alue, double SW) {
+  const double neljännes = alue / 4;
+  return std::max(neljännes - 5 * SW / 90 - SW / 45, neljännes / 5);
+}
+
+struct Yksittäiskuvan_paikka {
+  double Left = 0, Top = 0, Width = 0, Height = 0;
+};
+
+// The place of a picture that is alone in the panel with the button and the answer box: its lower
+// edge is at raja or above it. A picture higher than raja less the margin (reuna) shrinks in
+// proportion around its vertical centre line; one that lies high enough already stays as it is.
+// With raja 6000 and reuna 200, a picture 12000 x 10000 at (3000, 1000) becomes 6960 x 5800 at
+// (5520, 200).
+Yksittäiskuvan_paikka Sovita_rajan_yläpuolelle(const KuvaSuorakulmio& r, double raja, double reuna) {
+  Yksittäiskuvan_paikka p;
+  p.Left = r.Left;
+  p.Top = r.Top;
+  p.Width = r.Width;
+  p.Height = r.Height;
+  const double suurin = raja - reuna;
+  if (p.Height > suurin) {
+    const double leveys = p.Width * suurin / p.Height;
+    p.Left += (p.Width - leveys) / 2;
+    p.Width = leveys;
+    p.Height = suurin;
+  }
+  p.Top = std::min(p.Top, raja - p.Height);
+  return p;
+}
 
 }  // namespace
 
@@ -109,10 +145,20 @@
                         static_cast<std::int32_t>(Lähin(P.ScaleHeight())));
   // Stops at the shorter of the round and the places found. Picture i shows entry i, so the index
   // of a click is also the index of the entry.
-  for (int i = 0; i < m && static_cast<std::size_t>(i) < paikat.size(); ++i) {
+  const int n = std::min(m, static_cast<int>(paikat.size()));
+  // Kind 4's only picture leaves the lower half of the panel to the listen button and the answer
+  // box. It gets its size here, before the loading, which draws it for the size of its box.
+  const bool yksin = laji == 4 && n == 1;
+  for (int i = 0; i < n; ++i) {
     platform::PictureBox& k = i == 0 ? kuva(0) : kuva.Add(i, P);
     const KuvaSuorakulmio& r = paikat[static_cast<std::size_t>(i)];
-    k.Move(r.Left, r.Top, r.Width, r.Height);
+    if (yksin) {
+      const Yksittäiskuvan_paikka y =
+          Sovita_rajan_yläpuolelle(r, P.ScaleHeight() / 2, platform::Screen::Width() / 90);
+      k.Move(y.Left, y.Top, y.Width, y.Height);
+    } else {
+      k.Move(r.Left, r.Top, r.Width, r.Height);
+    }
     k.setAutoRedraw(true);
     k.setBorderStyle(1);
     k.setVisible(true);
@@ -121,8 +167,9 @@
   }
 }
 
-// Needs the button to exist, and for kind 4 also the pictures and the answer box, whose positions
-// it measures.
+// Needs the button to exist, for kind 3 also the pictures, which the button comes in front of, and
+// for kind 4 the pictures and the answer box, whose positions it measures. So Aseta_kuvat has to
+// run first.
 void frmSanelu::Aseta_kuuntelupainike() {
   const int laji = Peli.Laji();
   const double SW = platform::Screen::Width(), SH = platform::Screen::Height();
@@ -142,16 +189,18 @@
     else
       kuva(0).setVisible(false);
   } else if (laji == 3) {
-    // A quarter of the height between the bars, less 7/90 of the screen width. With 10000 between
-    // the bars and a width of 14400 that is 2500 - 800 - 320 = 1380.
-    const double korkeus = (SH - picCaptionBar.Height() - picPalkki.Height()) / 4 - 5 * SW / 90 - SW / 45;
+    const double korkeus = Kolmoslajin_painikekorkeus(SH - picCaptionBar.Height() - picPalkki.Height(), SW);
     B.Move(SW / 3, (P.Height() - korkeus) / 2, SW / 3, korkeus);
+    // In front of the pictures: one that reaches into the middle must not cover the button.
+    B.Kehyskuva().ZOrder(0);
     vihje = mViestit::Hae_viesti(408);
-  } else if (laji == 4 && kuva.exists(1)) {
-    // G is the gap between picture 0 and picture 1 below it. With G 4000 and a box 500 high, the
-    // button is 1000 high and D is (4000 - 1000 - 500) / 5 = 500: 2D above the button, D between
-    // button and box, 2D below the box.
-    const double G = Lähin(kuva(1).Top() - (kuva(0).Top() + kuva(0).Height()));
+  } else if (laji == 4 && mSanelu::Kierroskohdat.size() > 0) {
+    // G is the free strip under picture 0: down to picture 1, or to the panel's lower edge when
+    // picture 0 is the only one (Aseta_kuvat then keeps it in the upper half). With G 4000 and a
+    // box 500 high, the button is 1000 high and D is (4000 - 1000 - 500) / 5 = 500: 2D above the
+    // button, D between button and box, 2D below the box.
+    const double alaraja = kuva.exists(1) ? kuva(1).Top() : P.ScaleHeight();
+    const double G = Lähin(alaraja - (kuva(0).Top() + kuva(0).Height()));
     const double korkeus = G / 4;
     const double D = Lähin((G - korkeus - Teksti(0).Height()) / 5);
     B.Move(SW / 3, kuva(0).Top() + kuva(0).Height() + 2 * D, SW / 3, korkeus);
@@ -160,8 +209,7 @@
     Palaute(0).setTop(Teksti(0).Top());
     vihje = mViestit::Hae_viesti(408);
   } else {
-    // Kind 4 with a single picture ends here too, as there is no second picture to measure a gap
-    // to.
+    // Kind 4 without entries ends here too, as there is no picture to stand under.
     return;
   }
   B.setToolTipTeksti(vihje);
